`kovctl speed-test` runs the write test and the read test once and prints one summary. Storage speed often varies from one run to the next, so a single pair of figures says little about a card, and running the command again means connecting to the device again, password included. Please let the operator ask for several rounds on one connection with `--rounds N`, from 1 to 1000. Each round should start from fresh figures and give its own summary line on standard output, marked with its round number. Without the option, the figures and the summary should look as they do today.

Today the command measures exactly once. After the test is started, `fnRunPhase` runs for the write test. If that ends as `EPhaseEnd::Done`, the write test is stopped, `test.StartReading()` begins the read test and `fnRunPhase` runs again. Then `test.Stop()` is called, one summary line goes to standard output and the function returns. `SSpeedTestArgs` has only a duration and the password arguments, so there is no way to ask for a second pair of tests.

That limits the answer the command can give about a card. One long run hides variation, because the window shows the rate since the test began, so a slow stretch is averaged into the rest. Several shorter rounds on the same connection show whether the figures hold. A shell loop around the command can do this, but every pass then finds the device, loads its parameters and possibly answers the password again.

The window logic already supports what I need. The Recording page's `StartSpeedTest()` makes the writing-test window on first use and resets it on later ones, then makes it active and starts the device writing. So a further round is one more call to `StartSpeedTest()` on the page the command already holds. The `test` reference stays valid, because the window is reused and not created anew.

I prefer repeating the pair to adding an average of my own. The four figures reach this file as display text through `FiguresLine`, and averaging them would mean parsing units back out of strings such as "13.98 Mb/s". That would tie the command to the window's formatting. One summary line per round keeps the figures exactly as the window shows them, and a script can do its own arithmetic on them.

For the arguments, `--seconds` and `--rounds` need the same checks: a value must follow, it must be a whole number, and it must lie between 1 and a maximum. I move that check into `TakeCountValue`, which both options use. The `--seconds` branch currently tests for a following argument in its condition and falls to the final `else` when there is none. With the helper the failure comes from the branch itself, but the result is the same, since `bOk` becomes false either way.

As an example, take the arguments `--seconds 5 --rounds 3`. Under the present code `--seconds` is accepted, `--rounds` matches no branch, `bOk` becomes false and the usage line is printed. With the new code `iSeconds` is 5 and `iRounds` is 3. `--rounds 0`, `--rounds 1001`, a `--rounds` with no value and a second `--rounds` all still lead to the usage line, which now mentions the new option.

The output has to say which round a line belongs to, because the figures alone do not. `RoundLabel` gives "Round 2/3: " for the second of three rounds and an empty string when there is only one. The label goes in front of both the progress line and the summary line. I keep it out of `wszShown`, because that variable is compared with the bare `FiguresLine(test)` to decide whether anything changed, and a label in it would make the two differ every time.

A single-round run therefore prints what it prints now. With `iRounds` at its default of 1, the label is empty, the loop body runs once, and the function returns right after the summary and the check for failed writes, before it reaches the pause. Only the usage text differs for somebody who never types the new option.

The point between two rounds needs care. `test.Stop()` tells the device to stop, but progress reports sent before that may still be queued or on their way. If the next round began at once, the window would be active again and could take a late read report as belonging to the new round, which would start the read measurement far too early. An inactive window drops reports, so I keep handling events for half a second after the stop, and only then start the next round.

That pause goes through `session.Pump` with a condition that never holds, so it normally ends as `EWaitEnd::TimedOut`. Any other end means the operator stopped the run or the link closed, and `session.Failure(eEnd)` already turns those into the right exit code. A plain sleep would be wrong here: it would leave the late reports in the queue for the next round and would ignore Ctrl-C for its duration.

After the restart, `wszShown` has to be taken again from the window. The reset puts the figures back to "?", so the line differs from the last one of the previous round. Without that assignment the first thing printed in round two would be a row of question marks, whereas the comment at the top of this block says figures are printed once reports have given them values.

The ways a run can end keep their order inside the loop. A silent device is reported and gives `kExitNoDevice`, a lost link returns `*oExit`, and a Ctrl-C during a test prints the partial figures of that round and ends with its exit code. Because each summary is written and flushed as its round finishes, the rounds completed before a failure are already on standard output. `nFailedBefore` is taken once before the loop, since a failed write in any round ends the command.

On time, the default of 10 seconds with three rounds gives six tests of 10 seconds and two pauses of half a second, so about 61 seconds plus the connection. The limit of 1000 rounds is there to catch a mistyped number and leaves ample room for a soak run. The duration limit remains 86400 seconds for each test, not for the whole command.

A test should pin the parser cases above, and a run with `--rounds 2` against a simulated device that expects two summary lines starting with "Round 1/2: " and "Round 2/2: ". It should also check that a run without the option has no such prefix. The most valuable case is a device that sends one more read report just after being told to stop: the second round's read figures must still be "?" until its own read test begins. Stopping during the pause should leave the first summary intact and exit with `kExitOk`.

@@ -2,7 +2,8 @@
 // window times the device's reports exactly as on screen; kovctl runs the write test, then the
 // read test, for the given time each, prints the window's four figures whenever they change
 // (redrawn in place on a terminal), stops the device's test at the end or on Ctrl-C, and prints
-// the figures once more as the summary on standard output.
+// the figures once more as the summary on standard output. --rounds runs the pair of tests that
+// many times over the one connection, each round from fresh figures and with its own summary.
 #include "app/kovctl/Commands.h"
 
 #include <algorithm>
@@ -23,29 +24,44 @@
 
 constexpr int32_t kDefaultSeconds = 10;
 constexpr int32_t kMaxSeconds = 86400;
+constexpr int32_t kMaxRounds = 1000;
+// Between two rounds: time for the stopped test's last reports to arrive and be dropped.
+constexpr auto kRoundPause = std::chrono::milliseconds(500);
 
 struct SSpeedTestArgs {
-    int32_t iSeconds = kDefaultSeconds;
+    int32_t iSeconds = kDefaultSeconds; // of each test
+    int32_t iRounds = 1;
     SPasswordArgs password;
 };
+
+// Takes the value of the option at args[i]: a whole number from 1 to iMax.
+bool TakeCountValue(const std::vector<std::string>& args, size_t& i, int32_t iMax, int32_t& iCount)
+{
+    if (i + 1 >= args.size())
+        return false;
+    return ParseWholeInt32(std::string_view(args[++i]), iCount) && iCount > 0 && iCount <= iMax;
+}
 
 bool ParseSpeedTestArgs(const std::vector<std::string>& args, SSpeedTestArgs& out)
 {
     bool bOk = true;
     bool bSeconds = false;
+    bool bRounds = false;
     for (size_t i = 0; bOk && i < args.size(); ++i) {
         if (TakePasswordOption(args, i, out.password, bOk))
             continue;
-        if (args[i] == "--seconds" && !bSeconds && i + 1 < args.size()) {
+        if (args[i] == "--seconds" && !bSeconds) {
             bSeconds = true;
-            bOk = ParseWholeInt32(std::string_view(args[++i]), out.iSeconds) && out.iSeconds > 0 &&
-                  out.iSeconds <= kMaxSeconds;
+            bOk = TakeCountValue(args, i, kMaxSeconds, out.iSeconds);
+        } else if (args[i] == "--rounds" && !bRounds) {
+            bRounds = true;
+            bOk = TakeCountValue(args, i, kMaxRounds, out.iRounds);
         } else {
             bOk = false;
         }
     }
     if (!bOk)
-        std::fprintf(stderr, "usage: kovctl speed-test [--seconds N] %s\n", kPasswordUsage);
+        std::fprintf(stderr, "usage: kovctl speed-test [--seconds N] [--rounds N] %s\n", kPasswordUsage);
     return bOk;
 }
 
@@ -62,6 +78,14 @@
         wszLine += (pFigure ? pFigure->Caption() : std::u16string()) + u" " + test.TextOf(iId);
     }
     return wszLine;
+}
+
+// "Round 2/3: " before the figures of one round of several; nothing when there is only one.
+std::u16string RoundLabel(int32_t iRound, int32_t iRounds)
+{
+    if (iRounds == 1)
+        return {};
+    return Utf8ToUtf16("Round " + std::to_string(iRound) + "/" + std::to_string(iRounds) + ": ");
 }
 
 enum class EPhaseEnd { Done, Silent, Ended };
@@ -92,11 +116,12 @@
     const bool bInPlace = IsTerminal(EStdStream::Error);
     // Figures are printed once the device's reports have given them values.
     std::u16string wszShown = FiguresLine(test);
+    std::u16string wszLabel; // of the round being run
     auto fnShowChanges = [&] {
         const std::u16string wszLine = FiguresLine(test);
         if (wszLine != wszShown) {
             wszShown = wszLine;
-            view.ShowProgress(wszLine, bInPlace);
+            view.ShowProgress(wszLabel + wszLine, bInPlace);
         }
     };
 
@@ -127,29 +152,44 @@
     };
 
     const int nFailedBefore = session.FailedWrites();
-    EPhaseEnd ePhase = fnRunPhase();
-    if (ePhase == EPhaseEnd::Done) {
-        // The write test ends before the read test begins, so the two do not share the card.
-        if (!session.Holder().SendCommand(StopWriteTest) || !test.StartReading())
+    for (int32_t iRound = 1;; ++iRound) {
+        wszLabel = RoundLabel(iRound, a.iRounds);
+        EPhaseEnd ePhase = fnRunPhase();
+        if (ePhase == EPhaseEnd::Done) {
+            // The write test ends before the read test begins, so the two do not share the card.
+            if (!session.Holder().SendCommand(StopWriteTest) || !test.StartReading())
+                return session.SendFailed();
+            ePhase = fnRunPhase();
+        }
+        // The device stops testing whatever ended the round; a link already gone has nothing to
+        // stop.
+        test.Stop();
+        view.EndProgress();
+        if (ePhase == EPhaseEnd::Silent) {
+            session.Report("No progress from the device within " + std::to_string(globals.iWaitSeconds) +
+                           " seconds");
+            return kExitNoDevice;
+        }
+        if (oExit && !session.Stopped())
+            return *oExit;
+        const std::string sSummary = Utf16ToUtf8(wszLabel + FiguresLine(test)) + "\n";
+        std::fwrite(sSummary.data(), 1, sSummary.size(), stdout);
+        std::fflush(stdout);
+        if (session.FailedWrites() != nFailedBefore)
             return session.SendFailed();
-        ePhase = fnRunPhase();
+        if (oExit || iRound == a.iRounds)
+            return oExit.value_or(kExitOk);
+
+        // The stopped window drops this round's late reports, which would otherwise be counted
+        // as the next round's.
+        const EWaitEnd eEnd =
+            session.Pump([] { return false; }, SessionClock::now() + kRoundPause, true);
+        if (eEnd != EWaitEnd::TimedOut)
+            return session.Failure(eEnd);
+        if (!pPage->StartSpeedTest())
+            return session.SendFailed();
+        wszShown = FiguresLine(test); // back to "?", which is not printed
     }
-    // The device stops testing whatever ended the run; a link already gone has nothing to stop.
-    test.Stop();
-    view.EndProgress();
-    if (ePhase == EPhaseEnd::Silent) {
-        session.Report("No progress from the device within " + std::to_string(globals.iWaitSeconds) +
-                       " seconds");
-        return kExitNoDevice;
-    }
-    if (oExit && !session.Stopped())
-        return *oExit;
-    const std::string sSummary = Utf16ToUtf8(FiguresLine(test)) + "\n";
-    std::fwrite(sSummary.data(), 1, sSummary.size(), stdout);
-    std::fflush(stdout);
-    if (session.FailedWrites() != nFailedBefore)
-        return session.SendFailed();
-    return oExit.value_or(kExitOk);
 }
 
 } // namespace kov
